The shift summary tests barely exercise the Credit total. The only credit note tested is refunded entirely in cash, so Credit stays at 0.00 there, and no debit note is tested. A fault in how notes move customers' debt would therefore go unnoticed, although the shop relies on that figure when a shift closes.

Please cover notes that change what customers owe, including a credit note that is partly handed back in cash and by e-payment. The shift without sales should also show that 0.00 stands beside each of the five totals' labels.

The shift paper ends with five totals: E-Payment, Cash, Credit, Tax and Total. The test of a credit note checks them for a note of 30 whose cash is -30. Everything the note is worth leaves the drawer, so nothing is left over to come off a customer's account. The expected Credit of 0.00 is correct, but it says little about how the program treats that remainder.

SessionUtils states the rule that matters here. Its delayedTotal holds the totals of the Delayed sales and of the debit notes, less what refunds took off customers' accounts. A credit note takes its whole amount off the total, its refund parts off the cash and e-payment, and the rest off the credit. With the present note the rest is 30 - 30 = 0, so a version that forgot to subtract it would still print Credit 0.00 and pass this test.

I want two further cases. The first has a Delayed sale of 115 with tax 15, a credit note of 46 with tax 6 that hands nothing back, and a debit note of 23 with tax 3. The second has a credit note that is refunded partly in cash, partly by e-payment and partly on the customer's account. Together they cover both directions in which a note can move the debt, as well as the split of a single note over three totals.

For the first case the arithmetic is 115 - 46 + 23 = 92 for both Credit and Total, and 15 - 6 + 3 = 12 for Tax. Cash and E-Payment stay at 0.00. If the credit note's remainder were not taken off, Credit would read 138.00. If the debit note were left out of the credit, it would read 69.00. Both mistakes therefore give a figure different from the expected 92.00.

For the second case I put a Dual sale of 50 in cash and 20 by e-payment next to a Delayed sale of 115. The note of 46 hands back 10 in cash and 6 by e-payment, which leaves 30 for the account. Cash becomes 40, E-Payment 14 and Credit 85, and these three add up to the Total of 139. Tax is 9.13 + 15 - 6 = 18.13. The refund parts are all different, so swapping them cannot produce the same figures by accident.

Building a note currently takes a call to sale followed by setting invoiceId and paid by hand. With three more notes that becomes repetitive, and it is easy to forget a field. A small noteOn helper can take the user and the id from the sale the note concerns and derive paid from the money handed back. For the existing note, 0 - (-30 + 0) gives the same paid amount of 30 as today, so that test keeps its input.

The sign convention needs a comment at the helper. A note's cash is negative while its tax and total are positive, as the comment in the present test already explains, and an e-payment refund follows the same convention as the cash. I keep passing signed values instead of letting the helper negate them, because the tests are meant to show sales as they are stored. For a note that hands nothing back, cash and e-payment are both 0 and paid is 0 as well.

The totals are now checked by a loop over strings such as "Cash 70.00", written out separately in each test of the sums. Copying that loop into two more tests would work, but a list of strings can silently lack one total. I prefer an expectTotals helper that takes a Totals struct with one member per total, filled with designated initializers. The reader then sees which amount belongs to which label, and the helper always checks all five. Designated initializers need C++20, which the program already relies on, for instance through its defaulted comparison operators.

The helper must be no weaker than the loops it replaces. It joins the label and the amount with one space and searches the page for the result, which is exactly the text the loops look for. In the first test it still expects "E-Payment 1,500.00", "Cash 80.00", "Credit 46.00", "Tax 212.05" and "Total 1,626.00". A failure now prints the page text next to the missing figure, where the loops print only the figure.

The shift without sales has a related weakness. It counts five occurrences of 0.00 and separately looks for the word Credit, so it does not tie any zero to a label. A page where one zero stands beside the wrong label could satisfy both checks. With expectTotals, "Credit 0.00" has to appear as a unit, which includes the old search for Credit, and the same holds for the other four labels. The count of five stays, because it also rules out a stray sixth zero.

I also check Amal's row in the new cases, since the per-user figures could go wrong while the overall ones stay right. In the first case it should read "Amal 0.00 0.00 12.00", and in the second "Amal 40.00 14.00 18.13", in the order cash, e-payment, tax that the present credit note test uses. The credit has no column in that row, so only the totals can show it.

I leave out a shift whose credit notes exceed its credit sales. Credit would then be below zero, and how the paper arranges a minus sign between an English and an Arabic label would still have to be checked. Both new cases keep every total at zero or above, so they rest only on the documented sums and on the text form the existing tests already match. The program itself needs no change for this; the work is confined to the tests.

@@ -4,7 +4,8 @@
  * Invoice80::createSession with a shop and two times, and the written file is read back as text,
  * page sizes and text positions. Expected figures are matched as a label or name followed by its
  * amounts, so a number in the wrong row or column fails as surely as a wrong sum. Each test writes
- * into an output folder of its own, which has to exist until the file has been read.
+ * into an output folder of its own, which has to exist until the file has been read. A test of the
+ * sums states all five totals, so an amount that lands in the wrong one is noticed in both.
  */
 #include "reports_fixture.h"
 #include "screenshots.h"
@@ -19,6 +20,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,17 @@
     return s;
 }
 
+// A credit or debit note on an earlier sale, made by the same user. Money handed back is passed
+// below zero, tax and total above zero, as notes are stored. The part of a credit note's total that
+// is not handed back comes off the customer's account.
+Sell noteOn(const Sell &sold, const QString &type, double cash, double ePayment, double tax, double total)
+{
+    Sell note = sale(sold.user, sold.userName, type, cash, ePayment, tax, total);
+    note.invoiceId = sold.id;
+    note.paid = 0 - (cash + ePayment);
+    return note;
+}
+
 // Uses a fixed shift from 08:00 to 22:05 on one day, so the expected times never depend on the
 // clock. The PDF is read before returning, so the result can be used without the file.
 PdfContent summaryOf(const OutputDir &dir, const QList<Sell> &sales)
@@ -53,6 +67,30 @@
     return readPdf(Invoice80::createSession(kCurrency, device, QDateTime(QDate(2025, 3, 7), QTime(22, 5)), summary,
                                             QDateTime(QDate(2025, 3, 7), QTime(8, 0)),
                                             dir.file(QStringLiteral("session.pdf"))));
+}
+
+// The amounts of the five totals rows, as printed.
+struct Totals
+{
+    const char *ePayment;
+    const char *cash;
+    const char *credit;
+    const char *tax;
+    const char *total;
+};
+
+// Each total must stand right after its own label.
+void expectTotals(const QString &page, const Totals &expected)
+{
+    const std::pair<const char *, const char *> rows[] = {{"E-Payment", expected.ePayment},
+                                                          {"Cash", expected.cash},
+                                                          {"Credit", expected.credit},
+                                                          {"Tax", expected.tax},
+                                                          {"Total", expected.total}};
+    for (const auto &[label, amount] : rows) {
+        const QString figure = QString::fromLatin1(label) + QLatin1Char(' ') + QString::fromLatin1(amount);
+        EXPECT_TRUE(page.contains(figure)) << figure.toStdString() << " not in: " << page.toStdString();
+    }
 }
 
 } // namespace
@@ -88,8 +126,7 @@
     // into a single row.
     EXPECT_EQ(page.count(QStringLiteral("Zaid")), 1);
     // Totals: e-payment, cash, credit (the Delayed sale's total only), tax, total.
-    for (const char *figure : {"E-Payment 1,500.00", "Cash 80.00", "Credit 46.00", "Tax 212.05", "Total 1,626.00"})
-        EXPECT_TRUE(page.contains(QString::fromLatin1(figure))) << figure;
+    expectTotals(page, {.ePayment = "1,500.00", .cash = "80.00", .credit = "46.00", .tax = "212.05", .total = "1,626.00"});
     // The reader may give the words of a line of labels in their visual order.
     for (const char *label : {"E-Payment", "Cash", "Credit", "Tax", "Total", "Start", "Finish", "Time"})
         EXPECT_TRUE(page.contains(QString::fromLatin1(label))) << label;
@@ -152,15 +189,41 @@
     // The note's cash is negative while its tax and total are positive, unlike a Return. The cash
     // is therefore added as stored, 100 - 30 = 70, but tax and total must be subtracted: 13 - 3.9
     // = 9.10 and 100 - 30 = 70.
-    Sell note = sale(QStringLiteral("u1"), QStringLiteral("Amal"), QStringLiteral("CreditNote"), -30, 0, 3.9, 30);
-    note.invoiceId = sold.id;
-    note.paid = 30;
-    const PdfContent pdf = summaryOf(dir, {sold, note});
+    const PdfContent pdf = summaryOf(dir, {sold, noteOn(sold, QStringLiteral("CreditNote"), -30, 0, 3.9, 30)});
     ASSERT_EQ(pdf.pages, 1);
     const QString &page = pdf.texts[0];
     EXPECT_TRUE(page.contains(QStringLiteral("Amal 70.00 0.00 9.10"))) << page.toStdString();
-    for (const char *figure : {"E-Payment 0.00", "Cash 70.00", "Credit 0.00", "Tax 9.10", "Total 70.00"})
-        EXPECT_TRUE(page.contains(QString::fromLatin1(figure))) << figure;
+    expectTotals(page, {.ePayment = "0.00", .cash = "70.00", .credit = "0.00", .tax = "9.10", .total = "70.00"});
+}
+
+// Notes that move no money change only what the customer owes: 115 - 46 + 23 = 92, with the tax
+// 15 - 6 + 3 = 12.
+TEST(ShiftSummary, NotesWithoutMoneyMoveTheCredit)
+{
+    OutputDir dir;
+    Sell sold = sale(QStringLiteral("u1"), QStringLiteral("Amal"), QStringLiteral("Delayed"), 0, 0, 15, 115);
+    sold.id = QStringLiteral("s1");
+    const PdfContent pdf = summaryOf(dir, {sold, noteOn(sold, QStringLiteral("CreditNote"), 0, 0, 6, 46),
+                                           noteOn(sold, QStringLiteral("DebitNote"), 0, 0, 3, 23)});
+    ASSERT_EQ(pdf.pages, 1);
+    const QString &page = pdf.texts[0];
+    EXPECT_TRUE(page.contains(QStringLiteral("Amal 0.00 0.00 12.00"))) << page.toStdString();
+    expectTotals(page, {.ePayment = "0.00", .cash = "0.00", .credit = "92.00", .tax = "12.00", .total = "92.00"});
+}
+
+// A credit note of 46 hands back 10 in cash and 6 by e-payment; the other 30 come off the credit.
+TEST(ShiftSummary, PartlyRefundedCreditNoteIsSplitOverTheTotals)
+{
+    OutputDir dir;
+    const Sell dual = sale(QStringLiteral("u1"), QStringLiteral("Amal"), QStringLiteral("Dual"), 50, 20, 9.13);
+    Sell sold = sale(QStringLiteral("u1"), QStringLiteral("Amal"), QStringLiteral("Delayed"), 0, 0, 15, 115);
+    sold.id = QStringLiteral("s1");
+    const PdfContent pdf = summaryOf(dir, {dual, sold, noteOn(sold, QStringLiteral("CreditNote"), -10, -6, 6, 46)});
+    ASSERT_EQ(pdf.pages, 1);
+    const QString &page = pdf.texts[0];
+    EXPECT_TRUE(page.contains(QStringLiteral("Amal 40.00 14.00 18.13"))) << page.toStdString();
+    // Cash, e-payment and credit add up to the total: 40 + 14 + 85 = 139.
+    expectTotals(page, {.ePayment = "14.00", .cash = "40.00", .credit = "85.00", .tax = "18.13", .total = "139.00"});
 }
 
 TEST(ShiftSummary, ShiftWithoutSalesHasHeadingsOnlyAndZeroTotals)
@@ -171,5 +234,5 @@
     const QString &page = pdf.texts[0];
     EXPECT_EQ(page.count(QStringLiteral("0.00")), 5) << page.toStdString(); // the five totals rows
     EXPECT_TRUE(page.contains(QStringLiteral("Item")));   // the first heading is the "name" label
-    EXPECT_TRUE(page.contains(QStringLiteral("Credit")));
-}
+    expectTotals(page, {.ePayment = "0.00", .cash = "0.00", .credit = "0.00", .tax = "0.00", .total = "0.00"});
+}
